The incremental history search (Ctrl+R, Ctrl+S) matches letter case exactly, so typing "bob" passes over an earlier line "add Bob". Names are usually capitalised, so this makes lines hard to find again. Search text without ASCII capitals should match ASCII letters in either case, which may stop the search at a nearer line than today. Text containing an ASCII capital should keep matching exactly.

findIn walks a history line one shown character at a time and compares the bytes at each position with the search text. That comparison is exact, so letter case has to agree. With the line "add Bob" and the search text "bob", the comparison at byte 4 sets "Bob" against "bob", fails, and findIn returns npos. To get the line back, the user has to remember how the name was capitalised when it was typed.

I make small letters in the search text match either case, while a capital anywhere in it keeps the whole comparison exact. Ignoring case unconditionally would be simpler, but it would leave no way to ask for "Bob" and not "bob", and there is no key or option here to switch it. Letting the search text decide needs neither. It also behaves well as the text grows: whatever matches "boB" exactly also matches "bo" with case ignored, so typing a capital only narrows what matched before and no line already passed over becomes a match.

The care goes into lowering the letters. In GBK a trail byte can have the value of an ASCII capital, so running tolower over the bytes could turn one Chinese character into another and produce false matches. withSmallLetters therefore steps with nextCharacter and changes a byte only when it is a whole character between 'A' and 'Z'. Letters beyond ASCII, such as Greek or Cyrillic ones, stay case-sensitive, because folding them would need tables for each encoding. The copy has exactly as many bytes as the line, so an offset found in it is also valid in the line itself. The loop can keep its bounds and its stepping on text, and only the comparison reads the lowered copy.

With the new lines, "bob" equals its own lowered form, so "add Bob" is compared as "add bob" and findIn returns 4. The search text "Bob" differs from its lowered form, so the line is compared as it stands: "add Bob" still gives 4, and "add bob" still gives npos. One visible consequence is that "bob" can now stop at a nearer "Bob" where it used to go on to an older "bob"; Ctrl+R again should move on to that one. The cost is one copy of each line examined, and a line is at most 4095 bytes, so this should not be felt while typing.

A test should pin down "bob" finding "add Bob" with the cursor at byte 4 and the line's own capitals intact, and "Bob" passing over "add bob". It should also cover an editor in Charset::kGbk, where a search for the bytes b0 61 must not find a line that holds only b0 41. The user documentation probably deserves a sentence about this, but I still have to check what it says about searching.

@@ -38,6 +38,24 @@
 // measures the terminal by.
 std::string_view ambiguousSample(Charset charset) {
   return charset == Charset::kGbk ? "\xa1\xa4" : "\xc2\xb7";
+}
+
+// `text` with its ASCII capitals made small, as many bytes long as before.
+// It goes by whole characters: in GBK, a trail byte may look like a capital.
+std::string withSmallLetters(Charset charset, std::string_view text) {
+  std::string small;
+  small.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view character = nextCharacter(charset, text);
+    text.remove_prefix(character.size());
+    char first = character.front();
+    if (character.size() == 1 && first >= 'A' && first <= 'Z') {
+      small += static_cast<char>(first - 'A' + 'a');
+    } else {
+      small += character;
+    }
+  }
+  return small;
 }
 
 void moveBy(std::string& screen, size_t count, char direction) {
@@ -432,11 +450,20 @@
 
 size_t LineEditor::findIn(std::string_view text,
                           std::string_view wanted) const {
+  // Without an ASCII capital, `wanted` is found in either case; with one, as
+  // it stands only. The small letters take the capitals' bytes, so a place
+  // in `compared` is the same place in `text`.
+  std::string small;
+  std::string_view compared = text;
+  if (withSmallLetters(charset_, wanted) == wanted) {
+    small = withSmallLetters(charset_, text);
+    compared = small;
+  }
   // At a character's start only: in GBK, a trail byte and the byte after it
   // may look like a character of their own.
   for (size_t at = 0; at + wanted.size() <= text.size();
        at = shownCharacterEnd(charset_, text, at)) {
-    if (text.compare(at, wanted.size(), wanted) == 0) return at;
+    if (compared.compare(at, wanted.size(), wanted) == 0) return at;
   }
   return std::string::npos;
 }
